The command allow list tests pin whether a call is allowed, but never call matching_grants(), so a wrong list of grants, or a result that disagrees with check(), goes unnoticed. The check cases also use the same text for the window label and the web-view label, which would hide a mix-up of the two. Please cover what matching_grants() returns for allowed calls, refused calls and app commands, and calls whose two labels differ. Also confirm that each granted command has a matching allow permission in the catalogue, and that the shell's default set follows the command order at all sixteen positions.

CommandAllowList answers the same question through two functions. check() returns a status with an error text, and matching_grants() returns an optional list of grants. The table test compares only the status: it turns the result of check() into a string and expects either an empty string or the refusal text. Nothing there looks at the grants behind the verdict, so the second function could drift away from the first without a failing test.

The contract of matching_grants() is richer than a yes or no. The header says that it gives the grants that apply, gives none when the call is refused, and gives an empty list for commands without the "plugin:" prefix, because those are the app's own and are not checked. So there are three outcomes, and an empty list must not be confused with a missing one. A caller that treats the two alike would refuse get_state, which the table expects to pass.

The cheapest protection is to ask both functions in the existing loop. Each case already carries the allowed flag, so I compare matching_grants(c.input).has_value() with it. For get_state from the window "other" on a remote page, the present loop only establishes that check() gives no error. With the extra comparison, the same input must also yield a present optional. For "plugin:window|close" from main, the optional must be absent.

There is a second weakness in that table. Its rows repeat one text for both labels, such as "main" and "main" or "other" and "other". CheckInput has separate window_label and webview_label fields, and both are plain strings. If the implementation read the wrong one of the two, these rows would give the same answers. Only an input where the labels differ can tell the fields apart.

I therefore want one row in each direction. The command "plugin:tolvik|info" from the window "main" and the web view "preview" should be allowed, because Grant describes windows as patterns for window labels and the grants name main there. The same command from the window "settings" with a web view called "main" should be refused. If the fields were swapped, the first input would be refused and the second allowed, so both rows would fail.

The verdict alone still does not show that the right grant comes back. I add a test that goes through acl.granted(), calls matching_grants() for each key from main on a local page, and expects exactly one grant. It then compares that grant's windows and webviews with the stored one and expects its local flag to be true. Grant declares no equality operator, so comparing its fields is the direct way and needs nothing from the header.

I assert both list sizes before reading their first elements. With ASSERT_EQ, a wrong size stops the test before front() or stored[0] touches an empty vector. Using acl.granted() as the source also avoids a second hand-written list of commands. The existing count of 108 grants keeps this loop from passing merely because the map is empty.

Refusals deserve the same breadth. The table tries only a handful of commands, so a separate test asks for each granted key from the window "settings", from "settings" with a web view named "main", and from main on a page that is not local. None of these may produce a list. I check has_value() explicitly, since an empty list would also hold no grants but would mean something different.

App commands get their own short test with two get_state inputs, one from main on a local page and one from "other" on a remote page. The optional must be present and its list empty. The table comparison cannot express the second half, because it sees only whether a value exists. I prefer this to a grant-count column in the table, which would repeat on each row what the loop over the granted keys already proves.

The grants also have to agree with the catalogue, which the header calls the source they are resolved from. For a key such as "plugin:event|listen", I look up the area "core:event" and the identifier "allow-listen", and I expect its allow list to hold just "listen". The shell is the exception to the area naming, because its area is called "tolvik" without the "core:" prefix. This catches a granted command that the catalogue does not describe, even when the totals happen to agree.

That lookup needs the plugin name, the command name and the hyphenated spelling. The grant-count test already cuts the plugin name out of the key inline, and the catalogue test already replaces underscores in a loop of its own. Writing the same steps again would leave two copies of each rule to keep in step. Small helpers in the anonymous namespace, plugin_of(), command_of(), area_of() and hyphenated(), keep each rule in one place, and the existing checks can use them too.

The results of those existing checks stay the same. For "plugin:event|listen", the bar is at position 12, so substr(7, 5) still gives "event". For open_url, hyphenated() gives "open-url", so the expected identifiers are still "allow-open-url" and "deny-open-url". std::replace does the character replacement, which is why <algorithm> is needed, and the lookup in the catalogue uses std::find_if from the same header.

The shell's default set has a similar gap. The present test asserts 16 permissions but compares only positions 0, 1, 12 and 15 with literal names, so two entries between them could swap places unseen. The header says that shell_commands() is in the order of the default set, so I can derive each expected name from the command at the same index. I keep the four literals, because they fix the spelling independently of the helper, and the size assertion before them makes the indexing safe.

Nothing outside the tests has to change, since matching_grants(), granted() and the catalogue are already public. On failure, the loops print the key or the command, so a broken grant can be found without a debugger. The one expectation I take from the field descriptions rather than from an existing case is how differing labels are judged. It follows from windows holding window-label patterns and from the refusal of the label "settings", so I am comfortable pinning it.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using config::CheckInput;
 using config::CommandAllowList;
+
+// The prefix of a grant key is 7 characters long. In "plugin:event|listen" the bar is at 12, so
+// 12 - 7 = 5 characters are taken, giving "event".
+std::string plugin_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
+
+// The part after the bar, "listen" in the same key.
+std::string command_of(const std::string& key) { return key.substr(key.find('|') + 1); }
+
+// The catalogue lists the shell as plain "tolvik" and the other plugins with a "core:" prefix, so
+// "plugin:event|listen" belongs to "core:event".
+std::string area_of(const std::string& key) {
+  const std::string plugin = plugin_of(key);
+  return plugin == "tolvik" ? plugin : "core:" + plugin;
+}
+
+// The spelling of a command inside a permission identifier: "open_url" becomes "open-url".
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
 
 // The name appears only in failure messages. The last value inside input is false for a page that
 // is not local.
@@ -42,8 +63,13 @@
       {"ungranted core command", {"plugin:window|close", "main", "main", true}, false},
       {"app command, unchecked", {"get_state", "main", "main", true}, true},
       {"app command from anywhere", {"get_state", "other", "other", false}, true},
+      // The two labels differ here, so mixing them up would turn both verdicts around.
+      {"another web view inside main", {"plugin:tolvik|info", "main", "preview", true}, true},
+      {"a web view named main elsewhere", {"plugin:tolvik|info", "settings", "main", true}, false},
   };
   for (const auto& c : cases) {
+    // Both functions must reach the same verdict, so a refused call has no list of grants.
+    EXPECT_EQ(acl.matching_grants(c.input).has_value(), c.allowed) << c.name;
     const auto checked = acl.check(c.input);
     // An empty string stands for an allowed call, so one comparison covers both the verdict and
     // the exact error text.
@@ -53,6 +79,46 @@
   }
 }
 
+// The grant that comes back has to be the stored one. Grant has no equality operator, so its
+// fields are compared one by one.
+TEST(CommandAllowList, ReturnsTheStoredGrantForAnAllowedCall) {
+  const CommandAllowList acl = CommandAllowList::build();
+  for (const auto& [key, stored] : acl.granted()) {
+    const auto matching = acl.matching_grants({key, "main", "main", true});
+    ASSERT_TRUE(matching.has_value()) << key;
+    // Both sizes must stop the test on failure, as the first elements are read next.
+    ASSERT_EQ(stored.size(), 1u) << key;
+    ASSERT_EQ(matching->size(), 1u) << key;
+    const config::Grant& grant = matching->front();
+    EXPECT_TRUE(grant.local) << key;
+    EXPECT_EQ(grant.windows, stored[0].windows) << key;
+    EXPECT_EQ(grant.webviews, stored[0].webviews) << key;
+  }
+}
+
+// A refused call gives no list at all. An empty list would mean an unchecked app command.
+TEST(CommandAllowList, ReturnsNoListForARefusedCall) {
+  const CommandAllowList acl = CommandAllowList::build();
+  for (const auto& [key, grants] : acl.granted()) {
+    EXPECT_FALSE(acl.matching_grants({key, "settings", "settings", true}).has_value()) << key;
+    EXPECT_FALSE(acl.matching_grants({key, "settings", "main", true}).has_value()) << key;
+    EXPECT_FALSE(acl.matching_grants({key, "main", "main", false}).has_value()) << key;
+  }
+}
+
+TEST(CommandAllowList, ReturnsAnEmptyListForAppCommands) {
+  const CommandAllowList acl = CommandAllowList::build();
+  const CheckInput inputs[] = {
+      {"get_state", "main", "main", true},
+      {"get_state", "other", "other", false},
+  };
+  for (const auto& input : inputs) {
+    const auto matching = acl.matching_grants(input);
+    ASSERT_TRUE(matching.has_value()) << input.window_label;
+    EXPECT_TRUE(matching->empty()) << input.window_label;
+  }
+}
+
 TEST(CommandAllowList, Holds108GrantsEachForMainFromTheLocalOrigin) {
   const CommandAllowList acl = CommandAllowList::build();
   EXPECT_EQ(acl.granted_count(), 108u);
@@ -60,9 +126,7 @@
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : acl.granted()) {
     ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
-    // The prefix is 7 characters long. In "plugin:event|listen" the bar is at 12, so 12 - 7 = 5
-    // characters are taken, giving "event".
-    per_plugin[key.substr(7, key.find('|') - 7)]++;
+    per_plugin[plugin_of(key)]++;
     // This must stop the test on failure, as grants[0] is read next.
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_TRUE(grants[0].local);
@@ -81,6 +145,23 @@
   for (const auto& cmd : config::shell_commands()) EXPECT_TRUE(acl.granted().count("plugin:tolvik|" + cmd)) << cmd;
 }
 
+// Equal totals would not show a grant that the catalogue does not describe, so each key is looked
+// up by its area and by the identifier of its allow permission.
+TEST(CommandAllowList, HasAnAllowPermissionBehindEachGrant) {
+  const CommandAllowList acl = CommandAllowList::build();
+  const auto catalogue = config::permission_catalogue();
+  for (const auto& [key, grants] : acl.granted()) {
+    const auto* area = catalogue.area(area_of(key));
+    ASSERT_NE(area, nullptr) << key;
+    const std::string command = command_of(key);
+    const std::string identifier = "allow-" + hyphenated(command);
+    const auto permission = std::find_if(area->permissions.begin(), area->permissions.end(),
+                                         [&](const auto& p) { return p.identifier == identifier; });
+    ASSERT_TRUE(permission != area->permissions.end()) << key;
+    EXPECT_EQ(permission->allow, std::vector<std::string>{command}) << key;
+  }
+}
+
 TEST(CommandAllowList, ShellCommandsAreTheSixteenOfTheDefaultSet) {
   // The order matters: the default set below lists its permissions in the same sequence, so
   // position 12, open_installed_apps, corresponds to "allow-open-installed-apps".
@@ -101,6 +182,9 @@
   EXPECT_EQ(shell->default_set->permissions[1], "allow-accept-consent");
   EXPECT_EQ(shell->default_set->permissions[12], "allow-open-installed-apps");
   EXPECT_EQ(shell->default_set->permissions[15], "allow-set-language");
+  // The literals above fix the spelling; this covers the order at all sixteen positions.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shell->default_set->permissions[i], "allow-" + hyphenated(expected[i])) << expected[i];
 }
 
 // The total follows from the table below: 165 core commands and 16 shell commands make 181, each
@@ -134,12 +218,9 @@
       // The sum of 1 means that exactly one of the two lists has an entry, so an empty allow list
       // leaves the command in deny[0].
       const std::string& cmd = p.allow.empty() ? p.deny[0] : p.allow[0];
-      std::string word = cmd;
       // Identifiers use hyphens where commands use underscores: open_url gives "allow-open-url"
       // and "deny-open-url".
-      for (char& ch : word)
-        if (ch == '_') ch = '-';
-      EXPECT_EQ(p.identifier, (p.allow.empty() ? "deny-" : "allow-") + word);
+      EXPECT_EQ(p.identifier, (p.allow.empty() ? "deny-" : "allow-") + hyphenated(cmd));
     }
   }
 }
